When a new synchronizer is bound while an edit-authority request to the previous one is still unanswered, the script's callback stays silent, or later gets an answer meant for a request to the new synchronizer. Requests left behind this way should be answered with null and false from the event loop, with the matching response signal emitted, so scripts can ask again. Replacing a synchronizer with no request waiting should emit no signal.

When bind replaces one synchronizer with another, it calls removeObserver on the old one, stores the new pointer and calls addObserver on the new one. It does nothing about requests that the old synchronizer has accepted but not yet answered. Those requests sit in m_waiting, and the only synchronizer that could answer them can no longer reach this object. The old synchronizer may well keep running, because the API follows the one started last. Even if it later answers the request, that answer does not arrive here.

The entry is not merely lost, because it can also be answered wrongly. Suppose the answer count is 3 when a script asks the first synchronizer for edit authority, so the request is stored with 3. Today, binding a second synchronizer leaves the count at 3. If the second one later grants a different request, that response takes number 4. Since 3 is below 4 and the kind matches, the old callback receives null and true for a synchronizer it never asked. If no such response comes, the callback never runs.

The numbering already offers a clean cut. If bind takes the next number itself, directly after removeObserver and still under m_mutex, that number separates requests to the old synchronizer from requests to the new one. In the example bind takes 4, so the stranded request is delivered null and false. A request sent after the rebind stores 4, which is not below 4, and it waits for response 5. Answers that the old synchronizer has already posted keep their turn, because CallContext runs calls in posting order. A grant that is already queued therefore still reaches its callback as true, and the closing answer finds nothing left for it.

I consider simply clearing m_waiting in bind, but that leaves scripts without any answer, and the vector belongs to the application thread while bind only holds the mutex. Posting the work respects that ownership and keeps callbacks from running under the lock. I use false rather than a new error string because a synchronizer that stops already answers its waiting requests with false, so scripts need no new case. Calling deliver for both kinds unconditionally would be shorter, but it would emit both response signals on each replacement. The posted call therefore checks each kind first and delivers only where an older request is waiting. A callback that asks again during delivery stores at least the number bind took, so the same closing answer cannot match it.

Binding null in place of a synchronizer passes through the same branch and closes its requests too, while a first bind has no previous synchronizer and posts nothing. A test should leave a request unanswered, bind another synchronizer, run the event loop, and expect one callback with null and false plus one matching signal. It should also check that a later response from the new synchronizer does not call that callback again, and that a replacement with nothing waiting emits neither signal.

@@ -4,7 +4,8 @@
  * signals. m_mutex guards the bound pointer. Each request is queued in m_waiting with the answer
  * count at the time it was sent. Each response takes the next count and is posted through the
  * CallContext to the application thread. There deliver hands it to every waiting request of the
- * same kind that was sent before it.
+ * same kind that was sent before it. When bind replaces a synchronizer, it takes a count of its
+ * own and answers the requests still waiting for the replaced one with false.
  */
 #include "KZ16/AudioSampleSynchronizerAPI.h"
 
@@ -57,6 +58,22 @@
     }
     if (m_synchronizer != nullptr) {
         m_synchronizer->removeObserver(this);
+        // Its later answers no longer arrive here, so the requests it leaves open are answered
+        // with false. The number is taken under the lock: requests to the old synchronizer hold
+        // a lower count, requests to the new one do not. Answers already posted run first.
+        const std::uint64_t answer = ++m_answers;
+        m_calls->post([this, answer] {
+            for (const bool release : {false, true}) {
+                const bool leftOpen =
+                    std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& waiting) {
+                        return waiting.release == release && waiting.after < answer;
+                    });
+                // No signal for a kind nobody waits for.
+                if (leftOpen) {
+                    deliver(release, false, answer);
+                }
+            }
+        });
     }
     m_synchronizer = synchronizer;
     if (m_synchronizer != nullptr) {
